Parameters answers a number that is no component with all zeros, and InteractionFactors looks up a combination without checking its length or its component numbers. A caller's mistake thus passes as a value. Such requests should fail with a message naming the offending number.

Parameters handles the components in a switch, and whatever matches no case falls through to a return of five zeros. Those zeros look like a real ComponentParameters, so an attraction parameter and a covolume of 0 can travel on into a calculation before anything looks odd. InteractionFactors::operator() is just as silent: it casts each int to std::uint8_t and stores it, with no look at the number itself or at how many numbers the list holds. The class is documented for combinations of 2 to 5 components, yet nothing here holds a caller to that.

I throw std::invalid_argument in both functions, because each request is a mistake in the calling code and no number is a right answer to it. A NaN would be less misleading than zeros, but it would not say which argument is wrong. In Parameters I put the throw after the switch rather than in a default label, so that a compiler can still warn when an enumerator has no case. In operator() both checks have to come before the cast, because the cast can turn a wrong number into a valid one.

Two inputs show the difference. Parameters with component number 5 gives a, b, c1, c2 and c3 all 0 today; with the change it throws "Parameters: no component has the number 5". The combination {256, CH4} is today read as {H2O, CH4}, since 256 becomes 0 in a std::uint8_t and H2O is 0, so the caller gets a plausible factor for the wrong question. With the change it throws "InteractionFactors: no component has the number 256". A list of one component throws with the text "a combination has 2 to 5 components, not 1".

Valid requests take the same path as before: DiagramTool, for example, asks for the parameters of NaCl and the factor of {H2O, CH4}, and both pass. The mixture sums probably fetch their factors by rank rather than through operator(), so the checks should not cost them anything, though that is worth confirming. Tests should pin the exception for component number 5 in Parameters, for lists of one and six components, and for the numbers -1, 5 and 256 inside a pair. A pair and a quintuple of valid components should still return their factors.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace EOS::PerturbationModel {
@@ -186,7 +188,8 @@
             return {a, ContributionCovolumes[KCl], -2.7501, 8.0969, -9.0};
         }
     }
-    return {0, 0, 0, 0, 0};
+    // No default above, so that the compiler can name a component without a case.
+    throw std::invalid_argument("Parameters: no component has the number " + std::to_string(static_cast<int>(c)));
 }
 
 double TauNaCl(double T) {
@@ -307,6 +310,15 @@
 }
 
 double InteractionFactors::operator()(std::initializer_list<int> components) const {
+    // Checked before the members are narrowed: 256 would pass for component 0.
+    if (components.size() < 2 || components.size() > 5)
+        throw std::invalid_argument("InteractionFactors: a combination has 2 to 5 components, not " +
+                                    std::to_string(components.size()));
+    for (int c : components) {
+        if (c < 0 || c >= NumComponents)
+            throw std::invalid_argument("InteractionFactors: no component has the number " + std::to_string(c));
+    }
+
     Tuple e{};
     int size = 0;
     for (int c : components) e[size++] = static_cast<std::uint8_t>(c);
